When a telnet decoder test fails, its output is hard to use. The negotiation tests print the protocol bytes as an escaped string, so a reader has to translate hex back into commands and options. The window-size checks on columns and rows do not say where the input was split. The helpers also trust the byte counts they get back, so a count larger than the buffer is quietly padded and shows up later as a puzzling mismatch. Failures should spell the protocol out, say which split was running, and report an impossible count directly. Every present check must stay as strict.

These tests compare short byte strings, and most of those strings are telnet commands. `EXPECT_EQ` on two `std::string` values prints them as escaped text, which suits decoded data but not negotiation. The checks themselves are sound. What is weak is what a failure tells the person who has to act on it.

Take the row where the client sends `WILL LINEMODE` and the door should answer `DONT LINEMODE`. `LINEMODE` is 34, which is also the double quote character, so on failure the present output shows the expected answer as hex escapes for 255 and 254 followed by an escaped quote mark. A reader has to know that 254 is `DONT`, and that the quote is an option number and not text. I want the same bytes to read `IAC DONT 34`.

So I need a small function, `spelled`, that turns bytes of the line into words. A plain table from byte to name is not enough, because the meaning depends on position. In the first test's `WONT` row with option FFh, the last 255 is an option, not an `IAC`. The function therefore keeps track of whether the next byte is data, a command or an option. It names a command only after an `IAC`, and always writes an option as a decimal number.

For that row, the bytes 255, 252, 255 and `z` come out as `IAC WONT 255 'z'`. A command without a name in the switch stays a number, so the NOP row reads `IAC 241 'n'`. Printable data goes in quotes, and neighbouring characters share one quoted run, so `plain text` stays readable instead of becoming ten separate quoted letters. An empty string reads `nothing`, which makes an unexpected silence, or an unexpected answer, obvious.

Subnegotiation needs one special case. In a window report, the column count 80 is also the letter `P`, and quoting it would hide the number that matters. While the function is between `SB` and the next command that is not a doubled `IAC`, it writes data bytes in decimal. The 80 by 24 report then reads `IAC SB 31 0 80 0 24 IAC SE`. The cost is that the terminal-type row shows its letters as numbers, which I accept because no check there depends on the text.

The comparison must stay exact, so I do not compare spelled strings with each other. `same_bytes` compares the raw `std::string` values and uses the spelling only to describe a failure. Comparing the spellings would be shorter, but two different inputs might in principle share one spelling, for instance when the data itself contains quote characters, and that would loosen the check.

I use `same_bytes` only for offers and answers, not for decoded data. After decoding, a 255 is an ordinary data byte, and `spelled` would present it as the start of a command. The first test's row that expects `a`, 255, `b` would come out as `'a' IAC 98`, which is wrong and misleading. For decoded output, `EXPECT_EQ` with its escaped text is the honest display, so those checks keep it and only the input is spelled out.

The second weakness is context. The window-size test tries every cut of each report, but only its check on the decoded text names the cut. If `d.columns` or `d.rows` came out wrong for one split, the message would show the report and leave the reader to guess which split was running. A `SCOPED_TRACE` at the top of the inner loop gives all three checks the same context.

I prefer `SCOPED_TRACE` to streaming more text onto each `EXPECT_EQ` because the helpers are going to report failures of their own. A message streamed at the call site does not reach a failure raised inside `decode` or `answers`, whereas a trace does. The negotiation table already uses `SCOPED_TRACE` for `r.what`, so this follows the file's practice. I extend that trace with the spelled input, and give the loops over cuts a trace with the cut number.

The third weakness is in the helpers. `decode` calls `out.resize(n)` with whatever `feed` returns, `answers` does the same with `r.count`, and `offers` resizes directly to the result of `telnet_offer`. `std::string::resize` grows as willingly as it shrinks. If `feed` returned 3 for 2 bytes of input, `out` would become three bytes long with a NUL filled in at the end, and the test would blame a strange extra byte instead of the wrong count. A wildly large count could even throw from `resize` and end the test before it explains anything.

The interface already sets the limits: `feed` needs room for as many output bytes as it was given, answers fit in `capacity`, and the offers fit in `telnet_offer_size`. Each helper can check its count against the buffer it allocated. I use `ADD_FAILURE` with the two numbers and then reduce the count to the buffer size. The helpers return strings, so a fatal assertion such as `ASSERT_LE` would not compile in them, while a non-fatal failure still marks the test as failed. In the example, the new output says `3 data bytes from 2 fed` and then spells the input.

Clamping does not hide anything, because the failure is recorded before the count is reduced. It only keeps the returned string to bytes that the helper really allocated. It cannot undo a write past the end of the buffer, and I do not claim that it detects one when the count is plausible. With correct counts none of the three branches runs, and the helpers return exactly what they return now.

One limit is worth knowing. When a helper reports a bad count for the second half of a split, `spelled` receives only that half and reads it as though it began with data. The tail of `IAC DO 1 'x'`, cut after its first byte, reads `253 1 'x'`. That is acceptable, since the surrounding trace in the split loops shows the whole input together with the cut, so both views are available.

What has to hold afterwards is easy to state. The tables, the cuts tried and the expected bytes are the same, so a decoder that satisfies the checks now should still satisfy them. The new bounds follow from the documented buffer sizes. A useful manual check is to alter one expected answer temporarily, say 34 to 35 in the refused-options row, and confirm that the message names `IAC DONT 34` and `IAC DONT 35` along with the cut. I do not add a separate test for `spelled`, because it only feeds messages and no check depends on its result.

@@ -17,10 +17,57 @@
     return s;
 }
 
+// Spells bytes of the line out for a failure message, as in
+// "IAC WILL 3 'text' 13": commands by name, printable data in quotes, all
+// else in decimal. Options and subnegotiation data are always numbers.
+std::string spelled(const std::string& s) {
+    namespace telnet = platform::telnet;
+    enum { data, command, option } next = data;
+    bool sub = false;
+    std::string text;
+    for (char c : s) {
+        const int b = static_cast<std::uint8_t>(c);
+        std::string word = std::to_string(b);
+        if (next == command) {
+            switch (b) {
+                case telnet::IAC: word = "IAC"; break;
+                case telnet::DONT: word = "DONT"; break;
+                case telnet::DO: word = "DO"; break;
+                case telnet::WONT: word = "WONT"; break;
+                case telnet::WILL: word = "WILL"; break;
+                case telnet::SB: word = "SB"; break;
+                case telnet::SE: word = "SE"; break;
+                default: break;
+            }
+            if (b != telnet::IAC) sub = b == telnet::SB;
+            next = b >= telnet::SB && b <= telnet::DONT ? option : data;
+        } else if (next == option) {
+            next = data;
+        } else if (b == telnet::IAC) {
+            word = "IAC";
+            next = command;
+        } else if (!sub && b >= 0x20 && b < 0x7F) {
+            if (!text.empty() && text.back() == '\'') {  // joins the quoted run before it
+                text.back() = c;
+                text += '\'';
+                continue;
+            }
+            word = std::string("'") + c + "'";
+        }
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 std::string decode(telnet_decoder& d, const std::string& in) {
     std::string out(in.size(), '\0');
     std::size_t n = d.feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(),
                            reinterpret_cast<std::uint8_t*>(out.data()));
+    if (n > in.size()) {
+        ADD_FAILURE() << n << " data bytes from " << in.size() << " fed: " << spelled(in);
+        n = in.size();
+    }
     out.resize(n);
     return out;
 }
@@ -47,18 +94,21 @@
         {bytes({'\r', 0xFF, 0xFF}), bytes({'\r', 0xFF})},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("sent: " + spelled(r.in));
         telnet_decoder whole;
-        EXPECT_EQ(decode(whole, r.in), r.out) << "whole: " << ::testing::PrintToString(r.in);
+        EXPECT_EQ(decode(whole, r.in), r.out) << "whole";
         for (std::size_t cut = 1; cut < r.in.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             telnet_decoder d;
             std::string got = decode(d, r.in.substr(0, cut));
             got += decode(d, r.in.substr(cut));
-            EXPECT_EQ(got, r.out) << "cut at " << cut << ": " << ::testing::PrintToString(r.in);
-        }
+            EXPECT_EQ(got, r.out);
+        }
+        SCOPED_TRACE("byte by byte");
         telnet_decoder bytewise;
         std::string got;
         for (char c : r.in) got += decode(bytewise, std::string(1, c));
-        EXPECT_EQ(got, r.out) << "byte by byte: " << ::testing::PrintToString(r.in);
+        EXPECT_EQ(got, r.out);
     }
 }
 
@@ -69,14 +119,30 @@
     std::string out(in.size(), '\0'), replies(in.size() + platform::telnet_reply_slack, '\0');
     platform::telnet_replies r{reinterpret_cast<std::uint8_t*>(replies.data()), replies.size()};
     d.feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), reinterpret_cast<std::uint8_t*>(out.data()), &r);
+    if (r.count > r.capacity) {
+        ADD_FAILURE() << r.count << " bytes of answers in room for " << r.capacity << ", to: " << spelled(in);
+        r.count = r.capacity;
+    }
     replies.resize(r.count);
     return replies;
 }
 
 std::string offers(telnet_decoder& d) {
     std::string out(platform::telnet_offer_size, '\0');
-    out.resize(platform::telnet_offer(d, reinterpret_cast<std::uint8_t*>(out.data())));
+    std::size_t n = platform::telnet_offer(d, reinterpret_cast<std::uint8_t*>(out.data()));
+    if (n > out.size()) {
+        ADD_FAILURE() << n << " bytes of offers in room for " << out.size();
+        n = out.size();
+    }
+    out.resize(n);
     return out;
+}
+
+// Compares what the door sends byte for byte; a failure spells both sides
+// out. Not for decoded data, where FFh is no longer a command.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << spelled(got) << "; expected " << spelled(expected);
 }
 
 constexpr int IAC = 0xFF, WILL = 0xFB, WONT = 0xFC, DO = 0xFD, DONT = 0xFE, SB = 0xFA, SE = 0xF0;
@@ -86,8 +152,8 @@
 
 TEST(telnet_negotiation, the_door_offers_a_character_at_a_time_line) {
     telnet_decoder d;
-    EXPECT_EQ(offers(d), bytes({IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, BINARY, IAC, DO, BINARY,
-                                IAC, DO, NAWS}));
+    EXPECT_TRUE(same_bytes(offers(d), bytes({IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, BINARY,
+                                             IAC, DO, BINARY, IAC, DO, NAWS})));
 }
 
 // Each row: what the client sends after the door's offers, and the answer.
@@ -116,17 +182,18 @@
          bytes({IAC, DO, ECHO_, IAC, DONT, ECHO_, IAC, DO, ECHO_}), bytes({IAC, WONT, ECHO_, IAC, WILL, ECHO_})},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(r.what + (": " + spelled(r.in)));
         telnet_decoder d;
         offers(d);
-        EXPECT_EQ(answers(d, r.in), r.out);
+        EXPECT_TRUE(same_bytes(answers(d, r.in), r.out));
         // Split anywhere, the same answers.
         for (std::size_t cut = 1; cut < r.in.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             telnet_decoder s;
             offers(s);
             std::string got = answers(s, r.in.substr(0, cut));
             got += answers(s, r.in.substr(cut));
-            EXPECT_EQ(got, r.out) << "cut at " << cut;
+            EXPECT_TRUE(same_bytes(got, r.out));
         }
     }
 }
@@ -137,13 +204,14 @@
 TEST(telnet_negotiation, a_client_that_negotiated_before_takes_no_harm) {
     telnet_decoder d;
     offers(d);
-    EXPECT_EQ(answers(d, bytes({'h', 'i'})), "");
-    EXPECT_EQ(answers(d, bytes({IAC, DO, ECHO_})), "");  // taken as the answer to the offer
-    EXPECT_EQ(answers(d, bytes({IAC, DO, ECHO_})), "");
-    EXPECT_EQ(answers(d, bytes({IAC, WILL, TTYPE})), bytes({IAC, DONT, TTYPE}));
+    EXPECT_TRUE(same_bytes(answers(d, bytes({'h', 'i'})), ""));
+    EXPECT_TRUE(same_bytes(answers(d, bytes({IAC, DO, ECHO_})), ""));  // taken as the answer to the offer
+    EXPECT_TRUE(same_bytes(answers(d, bytes({IAC, DO, ECHO_})), ""));
+    EXPECT_TRUE(same_bytes(answers(d, bytes({IAC, WILL, TTYPE})), bytes({IAC, DONT, TTYPE})));
     // Without the offers (a decoder that asked nothing), requests are agreed.
     telnet_decoder fresh;
-    EXPECT_EQ(answers(fresh, bytes({IAC, DO, SGA, IAC, WILL, NAWS})), bytes({IAC, WILL, SGA, IAC, DO, NAWS}));
+    EXPECT_TRUE(same_bytes(answers(fresh, bytes({IAC, DO, SGA, IAC, WILL, NAWS})),
+                           bytes({IAC, WILL, SGA, IAC, DO, NAWS})));
 }
 
 TEST(telnet_negotiation, the_window_size_gives_the_rows) {
@@ -161,13 +229,14 @@
     for (const auto& r : rows) {
         for (std::size_t cut = 0; cut <= r.in.size(); ++cut) {
             telnet_decoder d;
+            SCOPED_TRACE(spelled(r.in) + " cut at " + std::to_string(cut));
             std::string text = "a" + r.in + "b";
             std::size_t at = cut + 1;
             std::string got = decode(d, text.substr(0, at));
             got += decode(d, text.substr(at));
-            EXPECT_EQ(got, "ab") << ::testing::PrintToString(r.in) << " cut at " << cut;
-            EXPECT_EQ(d.columns, r.columns) << ::testing::PrintToString(r.in);
-            EXPECT_EQ(d.rows, r.rows) << ::testing::PrintToString(r.in);
-        }
-    }
-}
+            EXPECT_EQ(got, "ab");
+            EXPECT_EQ(d.columns, r.columns);
+            EXPECT_EQ(d.rows, r.rows);
+        }
+    }
+}
